The tests for messages between processes use only one loopback driver's port, so a fault in passing messages through the other driver goes unnoticed. On the receiving side they are also thin: the recorded line for a long message gives only its length, just one long message is ever sent, and only one process sends. If a setup step fails after the input opens, the test leaves it open with a callback pointing at a dead object. Please cover both ports in each direction, several long messages in a row and several sending processes, and always close the input.

The two MidiTwoProcesses tests check opposite directions. One sends from the test process and reads what two child processes print. The other opens an input in the test process and lets a child send to it. Both use kPortA, and the second opens input device 1 by number. The test environment installs two loopback drivers, and kPortB names the port of the other one, so neither direction ever passes a message through that driver.

The receiving side in this process has further gaps. Inbox::callback turns a long message into its length alone, so the argument L:F07E7F0601F7 is recorded as "L 6 bytes". The bytes themselves are compared later with a memcmp on the buffer. That works for exactly one message in exactly one buffer. If the long message never arrives, the memcmp reads a char array that nothing has initialised.

Cleanup is the more serious weakness. After midiInOpen succeeds, three more ASSERT_EQ checks follow, and any one of them returns from the test on failure. The midiInReset, midiInUnprepareHeader and midiInClose calls at the bottom are then skipped. The input stays open with an instance value that points at an Inbox on a stack frame that no longer exists. Any later callback would write through that pointer, so one clear failure could turn into a confusing crash in another test.

I therefore make Inbox own the whole life of the input. Its open function finds the port, opens it, queues the buffers and starts it. Its destructor resets, unprepares and closes. The destructor runs on every way out of the test, including a fatal failure halfway through open. The MIDIHDR records and their data move into Inbox as well, because they have to live exactly as long as the open input.

The open function uses ASSERT_EQ internally, which only returns from open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A constructor cannot hold these assertions, because they need a void function to return from. In the destructor I use EXPECT_EQ for the same reason. That also keeps the existing check that midiInClose answers MMSYSERR_NOERROR.

To test either driver, open has to look the input up by its product name, as the sending test already does for outputs. The lookup starts from MIDI_MAPPER, which is never a real device index here, and an assertion reports a missing port by name. Passing 0 and 1 would be shorter, but it would tie the tests to the order of the driver list, and a wrong number would quietly test the wrong port.

For long messages, the callback now writes each recorded byte as two hex digits. The same example becomes "L F07E7F0601F7", which is the form the receiving peer already prints in the other direction, such as "L F07D1020F7". The expected list then checks content, length and order in a single comparison, so the memcmp is no longer needed and neither is the cstring include. Short messages keep their form: 00643E90 is still recorded as "S 00643E90", and F8 as "S 000000F8".

Recording the bytes inside the callback matters once there is more than one long message. Comparing buffers afterwards would mean working out which buffer took which message. In the callback, the header passed in p1 already identifies the right one. The existing rule that a notice with no recorded bytes gives no line stays, because midiInReset hands unused buffers back and those must not look like messages.

A single queued buffer cannot take several long messages, since nothing adds it again after it is filled. Adding it again from the callback would mean calling back into the MIDI functions from the driver's own notification, and I would rather not depend on that being allowed. Inbox queues four buffers of 64 bytes instead. The new test sends three long messages of 5, 6 and 11 bytes, so they all fit and one buffer remains for the reset to return.

That test also puts a short message between the long ones. The expected lines are then "L F07D1020F7", "S 00003C80", "L F07E7F0601F7" and "L F07D0102030405060708F7", in that order. A driver or host that split a long message, merged two of them, or let the short one overtake a long one would produce a different list.

The case with several senders runs three child processes one after another against one open input. Each child is waited for, and its message is awaited in the inbox, before the next one starts. The order is therefore fixed, and the test does not depend on scheduling. Comparing the whole list each time also shows that a sender's exit neither disturbs the input nor repeats an earlier message.

Waiting moves into a function that returns a copy of the lines once the requested number has arrived or three seconds have passed. As today, a timeout appears as a mismatch in the comparison. The lock is released before the destructor resets the input, which is important because the reset may invoke the callback, and the callback takes that same lock.

For the sending direction, I turn the present body into a function that takes the port, and the test calls it for both ports under SCOPED_TRACE. A parameterized suite would also do this, but it would change the reported test names, and anything that filters on them would stop matching. The loop with a trace is also how the refusal cases in this file are written. An assertion that fails for one port returns only from the helper, so the other port is still tried.

I do not assert that a message sent to one port stays away from the other. That is probably true, but nothing in these tests establishes it, and a check should rest on known behaviour. The port B cases do rely on both drivers behaving as the same kind of loopback, which is how the test environment describes them. They also rely on the peer accepting kPortB wherever it accepts kPortA, which should hold because it receives the port by name.

@@ -1,10 +1,11 @@
 // The driver host and the loopback driver across real processes: what each process
-// sends its drivers on first use and at exit, and messages between processes.
+// sends its drivers on first use and at exit, and messages between processes on both
+// drivers' ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -110,9 +111,10 @@
     EXPECT_NE(0u, entry.path().filename().string().rfind(std::to_string(peer.pid()) + "-", 0)) << entry.path();
 }
 
-TEST(MidiTwoProcesses, MessagesSentHereArriveInEveryOtherProcess) {
-  Child first({MIDI_PEER, "receive", kPortA, "4", "5000"});
-  Child second({MIDI_PEER, "receive", kPortA, "4", "5000"});
+// Sends short and long messages to `port` from this process and checks what two others receive.
+void expectSentHereArrivesElsewhere(const char* port) {
+  Child first({MIDI_PEER, "receive", port, "4", "5000"});
+  Child second({MIDI_PEER, "receive", port, "4", "5000"});
   // Both receivers must report ready before sending starts, or early messages could be missed.
   ASSERT_EQ("ready", first.readLine().value_or(""));
   ASSERT_EQ("ready", second.readLine().value_or(""));
@@ -122,7 +124,7 @@
   // wins.
   for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
     MIDIOUTCAPSA caps{};
-    if (midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && std::string(caps.szPname) == kPortA)
+    if (midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && std::string(caps.szPname) == port)
       device = static_cast<int>(i);
   }
   ASSERT_GE(device, 0);
@@ -152,64 +154,129 @@
   EXPECT_EQ(0, second.wait());
 }
 
-// Shared between the driver's callback and the test thread: lines is guarded by lock, and changed
-// wakes the waiting test.
+TEST(MidiTwoProcesses, MessagesSentHereArriveInEveryOtherProcess) {
+  for (const char* port : {kPortB, kPortA}) {
+    SCOPED_TRACE(port);
+    expectSentHereArrivesElsewhere(port);
+  }
+}
+
+// An input of this process and what arrived on it. Shared between the driver's callback and the
+// test thread: lines is guarded by lock, and changed wakes the waiting test.
 struct Inbox {
+  // A filled buffer is not queued again, so a test can receive this many long messages.
+  static constexpr size_t kBuffers = 4;
+
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> lines;
   HMIDIIN in = nullptr;
+  char data[kBuffers][64] = {};
+  MIDIHDR hdrs[kBuffers] = {};
+
+  // Opens the input named `port`, queues every buffer and starts it. A failed step is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& port) {
+    UINT device = MIDI_MAPPER;
+    for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
+      MIDIINCAPSA caps{};
+      if (midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && std::string(caps.szPname) == port)
+        device = i;
+    }
+    ASSERT_NE(MIDI_MAPPER, device) << "no input named " << port;
+    // The instance value carries the Inbox pointer back to the static callback.
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&Inbox::callback),
+                                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION));
+    for (size_t i = 0; i < kBuffers; ++i) {
+      hdrs[i].lpData = data[i];
+      hdrs[i].dwBufferLength = sizeof(data[i]);
+      ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(in, &hdrs[i], sizeof(MIDIHDR)));
+      ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(in, &hdrs[i], sizeof(MIDIHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+  }
+
+  // Closes the input before its buffers and lines go, also when a check ended the test early.
+  ~Inbox() {
+    if (!in) return;
+    // The reset returns the queued buffers so that unprepare and close can follow.
+    midiInReset(in);
+    for (MIDIHDR& hdr : hdrs) midiInUnprepareHeader(in, &hdr, sizeof(hdr));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+  }
+
+  // The lines received once there are `count` of them or three seconds have passed, so a timeout
+  // shows up as a mismatch in the caller's comparison.
+  std::vector<std::string> waitFor(size_t count) {
+    std::unique_lock g(lock);
+    changed.wait_for(g, std::chrono::seconds(3), [&] { return lines.size() >= count; });
+    return lines;
+  }
 
   // Only MIM_DATA and long data with recorded bytes produce a line; a long-data notice with no
-  // bytes is dropped. text holds the longest possible line, "L 4294967295 bytes".
+  // bytes is dropped. The lines have the form the receiving peer prints.
   static void CALLBACK callback(HMIDI, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* self = reinterpret_cast<Inbox*>(instance);
     char text[32];
-    if (msg == MIM_DATA)
+    std::string line;
+    if (msg == MIM_DATA) {
       std::snprintf(text, sizeof(text), "S %08X", unsigned(p1));
-    else if (msg == MIM_LONGDATA && reinterpret_cast<MIDIHDR*>(p1)->dwBytesRecorded)
-      std::snprintf(text, sizeof(text), "L %u bytes", unsigned(reinterpret_cast<MIDIHDR*>(p1)->dwBytesRecorded));
-    else
+      line = text;
+    } else if (msg == MIM_LONGDATA && reinterpret_cast<MIDIHDR*>(p1)->dwBytesRecorded) {
+      const auto* hdr = reinterpret_cast<const MIDIHDR*>(p1);
+      line = "L ";
+      for (DWORD i = 0; i < hdr->dwBytesRecorded; ++i) {
+        std::snprintf(text, sizeof(text), "%02X", unsigned(BYTE(hdr->lpData[i])));
+        line += text;
+      }
+    } else {
       return;
+    }
     std::lock_guard g(self->lock);
-    self->lines.push_back(text);
+    self->lines.push_back(line);
     self->changed.notify_all();
   }
 };
 
 TEST(MidiTwoProcesses, MessagesSentByAnotherProcessArriveHere) {
+  for (const char* port : {kPortB, kPortA}) {
+    SCOPED_TRACE(port);
+    Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(inbox.open(port));
+    Child sender({MIDI_PEER, "send", port, "00643E90", "L:F07E7F0601F7", "F8"});
+    EXPECT_EQ("sent", sender.readLine().value_or(""));
+    EXPECT_EQ(0, sender.wait());
+    // The sender's "F8" argument arrives as a short message, printed as "S 000000F8".
+    EXPECT_EQ((std::vector<std::string>{"S 00643E90", "L F07E7F0601F7", "S 000000F8"}), inbox.waitFor(3));
+  }
+}
+
+TEST(MidiTwoProcesses, LongMessagesInARowArriveWholeAndInOrder) {
   Inbox inbox;
-  // The instance value carries the Inbox pointer back to the static callback.
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&inbox.in, 1, reinterpret_cast<DWORD_PTR>(&Inbox::callback),
-                                         reinterpret_cast<DWORD_PTR>(&inbox), CALLBACK_FUNCTION));
-  // One 64-byte buffer is queued before midiInStart so the incoming long message has somewhere to
-  // land.
-  char data[64];
-  MIDIHDR hdr{};
-  hdr.lpData = data;
-  hdr.dwBufferLength = sizeof(data);
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(inbox.in, &hdr, sizeof(hdr)));
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(inbox.in, &hdr, sizeof(hdr)));
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(inbox.in));
-
-  Child sender({MIDI_PEER, "send", kPortA, "00643E90", "L:F07E7F0601F7", "F8"});
+  ASSERT_NO_FATAL_FAILURE(inbox.open(kPortA));
+  // Three lengths, so a split or merged message cannot pass for its neighbour.
+  Child sender({MIDI_PEER, "send", kPortA, "L:F07D1020F7", "00003C80", "L:F07E7F0601F7",
+                "L:F07D0102030405060708F7"});
   EXPECT_EQ("sent", sender.readLine().value_or(""));
   EXPECT_EQ(0, sender.wait());
-  {
-    std::unique_lock g(inbox.lock);
-    // The wait ends after three lines or three seconds; the check below runs either way, so a
-    // timeout shows up as a mismatch.
-    inbox.changed.wait_for(g, std::chrono::seconds(3), [&] { return inbox.lines.size() >= 3; });
-    // The sender's "F8" argument arrives as a short message, which the callback prints as "S
-    // 000000F8".
-    EXPECT_EQ((std::vector<std::string>{"S 00643E90", "L 6 bytes", "S 000000F8"}), inbox.lines);
-  }
-  // The callback only reports the byte count, so the bytes themselves are checked in the buffer.
-  EXPECT_EQ(0, std::memcmp(data, "\xF0\x7E\x7F\x06\x01\xF7", 6));
-  // The reset returns the queued buffer so that unprepare and close can follow.
-  midiInReset(inbox.in);
-  midiInUnprepareHeader(inbox.in, &hdr, sizeof(hdr));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(inbox.in));
+  const std::vector<std::string> expected = {"L F07D1020F7", "S 00003C80", "L F07E7F0601F7",
+                                             "L F07D0102030405060708F7"};
+  EXPECT_EQ(expected, inbox.waitFor(expected.size()));
+}
+
+TEST(MidiTwoProcesses, OneInputHereReceivesFromSeveralProcesses) {
+  Inbox inbox;
+  ASSERT_NO_FATAL_FAILURE(inbox.open(kPortA));
+  std::vector<std::string> expected;
+  // Each sender's message is awaited before the next sender starts, which fixes the order.
+  for (const char* note : {"00643E90", "00003E80", "00504390"}) {
+    SCOPED_TRACE(note);
+    Child sender({MIDI_PEER, "send", kPortA, note});
+    EXPECT_EQ("sent", sender.readLine().value_or(""));
+    EXPECT_EQ(0, sender.wait());
+    expected.push_back(std::string("S ") + note);
+    EXPECT_EQ(expected, inbox.waitFor(expected.size()));
+  }
 }
 
 }  // namespace
